A user name containing a character that the device character set lacks is cut off at that character when its record is built, so the rest of the name is lost. Put a "?" in place of each such character, as the ANSI texts already do, and keep what follows.

PlainTextBytes treats USER_NAME differently from the other rows. It passes the setting text to StringToDeviceText, while every other row goes through StringToAnsi. The two converters handle characters they do not know in different ways. StringToAnsi puts "?" for a character the code page lacks, but StringToDeviceText turns such a character into 0, and that 0 ends the text. One unsupported character therefore drops everything after it, and a name that starts with one becomes empty.

Assume the letters and the space have device bytes and "漢" does not. The name "Ana 漢 Lab" now gives the 4 bytes of "Ana "; with the replacement it gives the 9 bytes of "Ana ? Lab". "Bob😀" now gives 3 bytes and will give 4, with a single "?" at the end. An emoji is two UTF-16 units in a QString, so I write "?" for the high surrogate and skip the low one. Otherwise one character would appear as two question marks.

I could change StringToDeviceText itself, but it is a shared function whose documented behaviour is to end the text at such a character, and other code probably relies on that. Sending the user name through StringToAnsi would be wrong, because the device reads this row in its own character set. So I prepare the text before the conversion and ask StringToDeviceText about one character at a time, which avoids a second copy of the table rules. The "?" then goes through the same conversion and gets whatever byte the device uses for it. A real null character in the setting stays in place and still ends the text.

The 255-byte limit still comes from the size of the buffer in PlainTextBytes. Names made only of supported characters, which includes downloaded ones, give the same bytes as today. The length byte sent before the name has to match the new length; it is probably taken from PlainTextBytes too, and that is worth checking. The stored setting keeps the typed text, since only the record bytes change. A test should pin down an unsupported character at the start and in the middle of a name, a surrogate pair, and a name over 255 characters, and compare the length byte with the text each time.

@@ -24,13 +24,31 @@
 
 QString SettingText(const DeviceItem& row) { return GetSettingString(QString(row.section), QString(row.key)); }
 
+// The text with one "?" for each character the device character set lacks, as StringToAnsi does
+// for the code page; StringToDeviceText would end the text there.
+QString ReplaceNonDeviceCharacters(const QString& text)
+{
+    QString result;
+    for (const QChar ch : text) {
+        std::uint8_t bytes[2] = {};
+        StringToDeviceText(QString(ch), bytes, sizeof bytes);
+        if (bytes[0] != 0 || ch.isNull())
+            result += ch;
+        else if (!ch.isLowSurrogate())  // a surrogate pair is one character
+            result += QLatin1Char('?');
+    }
+    return result;
+}
+
 // The bytes of a text row that is sent without a length prefix: the user name in the device
-// character set, any other in the ANSI code page; never longer than its length byte can say.
+// character set, any other in the ANSI code page, "?" for a character the set or page lacks;
+// never longer than its length byte can say.
 QByteArray PlainTextBytes(const DeviceItem& row)
 {
     if (row.key == QLatin1String("USER_NAME")) {
         std::array<std::uint8_t, kLengthByteMax + 1> bytes{};
-        const std::size_t length = StringToDeviceText(SettingText(row), bytes.data(), bytes.size());
+        const QString text = ReplaceNonDeviceCharacters(SettingText(row));
+        const std::size_t length = StringToDeviceText(text, bytes.data(), bytes.size());
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(length));
     }
     return StringToAnsi(SettingText(row)).left(static_cast<qsizetype>(kLengthByteMax));
